Opening and saving a project's settings file loses hand-written content inside "shipping". Unknown top-level keys survive a load followed by a save, but an unknown key within the "shipping" object is dropped without a word. People edit this file by hand, and it may hold keys from a newer version or another tool, so a save must not erase them. Unknown keys inside "shipping" should be written back there with their values. Two settings whose unknown "shipping" keys have different names should compare as different, as with unknown top-level keys. Files without such keys should read and write as today.

The file's opening comment promises that unknown top-level keys travel through `extra` and are written back, so that a load followed by a save keeps them. That promise stops at the top level. "shipping" is listed in `knownKeys`, so the loop at the end of `fromJSON()` skips it entirely. The only parts of it that get picked up are the ones read by name, such as `deleteBranchAfterMerge` and `baseBranch`. Any other key in that object is not recorded anywhere.

The writing side completes the loss. `toJSON()` builds `ship` from scratch with `draftPRs` and `deleteBranchAfterMerge`, adds `baseBranch` when it is not empty, and assigns the result to `o["shipping"]`. Take a file whose content is {"shipping": {"draftPRs": true, "labels": ["ui"]}}. Today `extra` comes out empty, and the written "shipping" holds `draftPRs` true and `deleteBranchAfterMerge` true. The `labels` entry is gone, although the person never asked for its removal.

The struct is declared in a header that I want to leave alone, so a second map for nested keys is not the natural route. `extra` already maps a top-level key to an arbitrary JSON value, and the name "shipping" is free in it after a load, because the loop never stores a known key. I can therefore keep the leftovers as `extra["shipping"]`, an object that holds just the keys the settings do not understand. Code that looks through `extra` will find this additional entry when a file has such keys, and otherwise finds what it finds now.

A shorter way would be to remove "shipping" from `knownKeys` and let the whole object go into `extra`. I reject that because `extra` would then hold a second copy of `draftPRs` and the other settings, and every file with a "shipping" object would gain an entry. A stale `baseBranch` would also come back after the app clears that field, since an empty `baseBranch` is not written and so would not replace the copy. Filtering the known names out while reading avoids this.

The filter needs its own list, `knownShippingKeys`, with `draftPRs`, `deleteBranchAfterMerge` and `baseBranch`. The check against a list is the same for both levels, so `known()` becomes `listed()`, which takes the array as a parameter. A known key with a value of the wrong type, such as `draftPRs` given as a string, is still a known key. It is not carried, and the written value comes from the field, as it does today.

Older files need care. When there is no "shipping" object, `ship` refers to the whole file, and collecting unknown keys from it would copy the unknown top-level keys into a nested object that the person never wrote. The comparison `&ship != &obj` tells the two cases apart, so the nested pass runs just when "shipping" really is an object. I store the result only if it is not empty, so a file with ordinary shipping settings leaves `extra` without the new entry.

On writing, `ship` starts from the carried object and the app's own settings are assigned over it. For the example file, `extra` now has one entry, "shipping", with {"labels": ["ui"]}, and the written object contains `labels` beside the same two flags as before. If code puts something other than an object under that name in `extra`, `carriedShipping()` answers with an empty object, so the result is the same as now. Reading the written text again finds the same unknown keys, so a second save gives the same content.

Equality also has to follow. The present comparison walks the keys of both `extra` maps and ignores their values. With the new entry, settings with `labels` and settings without any unknown shipping key already differ, because one map has "shipping" and the other does not. Settings with `labels` and settings with `reviewers`, however, would both have that one key and count as equal. If a caller uses equality to decide whether to take over a changed file, which I have not checked, it would keep the old keys and write them back over the new ones.

So `operator==` goes on to compare the key names inside the two carried objects: first their sizes, then the names side by side, since JSON objects here are sorted like the maps. Values stay out of the comparison, in line with how top-level keys are treated: `labels` as an array and `labels` as a string still compare equal.

A test should pin down the round trip of the example, including the value of `labels` and its place inside "shipping". It should check that an older file with top-level shipping keys gains no "shipping" entry in `extra`, and that an unknown top-level key in such a file is not copied into the nested object. It should also cover equality with different key names and with differing values under the same name. The fuzz target already decodes the encoded text and compares both JSON forms, so it exercises the stability of the second save.

@@ -1,8 +1,8 @@
 /*
  * Converts project settings between the JSON people may edit and the struct the app uses. Reading
  * is lenient: a missing key or one of the wrong type falls back to its default, and only text that
- * is not a JSON object is refused. Unknown top-level keys travel through extra and are written
- * back, so a load followed by a save keeps them.
+ * is not a JSON object is refused. Unknown keys, at the top level and inside "shipping", travel
+ * through extra and are written back, so a load followed by a save keeps them.
  */
 #include "tasks/ProjectSettings.h"
 
@@ -22,10 +22,22 @@
 // extra.
 const char* const knownKeys[] = {"version", "title", "branchPattern", "commitStyle", "scheme", "shipping"};
 
-bool known(const std::string& key) {
-    for (const char* k : knownKeys)
+// The same for the settings inside "shipping": a new one has to be added here too.
+const char* const knownShippingKeys[] = {"draftPRs", "deleteBranchAfterMerge", "baseBranch"};
+
+template <size_t N>
+bool listed(const char* const (&keys)[N], const std::string& key) {
+    for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The unknown keys of the "shipping" object, which fromJSON() keeps in extra under that name; an
+// empty object when there are none.
+JSONValue carriedShipping(const std::map<std::string, JSONValue>& extra) {
+    auto it = extra.find("shipping");
+    if (it == extra.end() || !it->second.is_object()) return JSONValue::object();
+    return it->second;
 }
 
 std::string textOr(const JSONValue& obj, const char* key, const std::string& fallback) {
@@ -63,6 +75,13 @@
     // sets.
     for (auto a = extra.begin(), b = o.extra.begin(); a != extra.end(); ++a, ++b)
         if (a->first != b->first) return false;
+    // The keys carried inside "shipping" count like those of the top level: their names are
+    // compared, their values are not. JSON objects are sorted as well.
+    const JSONValue mine = carriedShipping(extra);
+    const JSONValue theirs = carriedShipping(o.extra);
+    if (mine.size() != theirs.size()) return false;
+    for (auto a = mine.begin(), b = theirs.begin(); a != mine.end(); ++a, ++b)
+        if (a.key() != b.key()) return false;
     return true;
 }
 
@@ -88,7 +107,14 @@
     s.deleteBranchAfterMerge = flagOr(ship, "deleteBranchAfterMerge", true);
     s.baseBranch = textOr(ship, "baseBranch", "");
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!known(it.key())) s.extra[it.key()] = it.value();
+        if (!listed(knownKeys, it.key())) s.extra[it.key()] = it.value();
+    // Without a "shipping" object ship is the whole file, whose unknown keys are in extra by now.
+    if (&ship != &obj) {
+        JSONValue carried = JSONValue::object();
+        for (auto it = ship.begin(); it != ship.end(); ++it)
+            if (!listed(knownShippingKeys, it.key())) carried[it.key()] = it.value();
+        if (!carried.empty()) s.extra["shipping"] = std::move(carried);
+    }
     return s;
 }
 
@@ -101,7 +127,10 @@
     o["branchPattern"] = branchPattern;
     o["commitStyle"] = commitStyle;
     if (!scheme.empty()) o["scheme"] = scheme;
-    JSONValue ship = {{"draftPRs", draftPRs}, {"deleteBranchAfterMerge", deleteBranchAfterMerge}};
+    // As above, the carried keys go in first and the settings are written over them.
+    JSONValue ship = carriedShipping(extra);
+    ship["draftPRs"] = draftPRs;
+    ship["deleteBranchAfterMerge"] = deleteBranchAfterMerge;
     if (!baseBranch.empty()) ship["baseBranch"] = baseBranch;
     o["shipping"] = std::move(ship);
     return o;
